The tooltip of an account's row says what went wrong with a failed fetch, but not what the user can do about it, although the program already has advice for such failures. Show that advice below the failure in the tooltip, so that the user knows the next step.

For an account whose mark is AccountMark::Failed and whose errors() is not empty, failureText calls explainTransferError on the most recent error and keeps only the field what. The TransferExplanation it gets back also has a field advice, one sentence saying what to do, and that is discarded here. The Qt::ToolTipRole case then passes state.text alone to asToolTip, so hovering over a failed account repeats the failure and offers no next step.

I want the advice in the tooltip only, not in the text that failureText returns. That text is what the state of a row is built from, and the row has little space for a second sentence. Callers also read the state's text directly, so it should not grow. A small helper, toolTipText, can take the account and its state and append the advice on a second line, which works because asToolTip keeps line ends. Both functions need the same condition for when an error explains the mark, so I move it into isExplained; failureText still gives the same result for every account. The accessible text stays as it is, with name, summary and state.

The state does not always show the mark: a paused account probably shows only "Paused" even if an older failure is still marked. Advice under that word would be confusing, so toolTipText requires state.isWrong as well as isExplained. Marks such as LoginRefused keep a tooltip of one line, because they use markText() and no error is explained. If the advice is empty, no blank line is appended, and an empty state still gives an empty QVariant. The advice goes through simplified() and harmlessLine, so it stays one line.

Take a failed account whose last error is a timeout, with a state text saying that the server did not answer in time. Today the tooltip holds just that sentence; afterwards it holds that sentence, a line end and the advice from explainTransferError. For a state of "Paused" the tooltip is "Paused" before and after. A test should pin down both cases, and also that the text from stateOf does not contain the advice.

@@ -36,13 +36,28 @@
     QT_TRANSLATE_NOOP("AccountListModel", "TLS"),
 };
 
+/// Whether the mark is a failure with errors recorded; the most recent one explains it.
+bool isExplained(const Account &account)
+{
+    return account.mark() == AccountMark::Failed && !account.errors().empty();
+}
+
 QString failureText(const Account &account)
 {
-    // Only a failed mark with errors recorded is explained, from the most recent error; other
-    // marks use the account's own text.
-    if (account.mark() != AccountMark::Failed || account.errors().empty())
+    // Other marks use the account's own text.
+    if (!isExplained(account))
         return account.markText();
     return withCapital(explainTransferError(account.errors().back(), account.data()).what);
+}
+
+/// The state, and on a line below it what the user can do about a failure that is explained.
+QString toolTipText(const Account &account, const AccountState &state)
+{
+    // The mark may stand behind another state, a pause for example; then its advice would mislead.
+    if (!state.isWrong || !isExplained(account))
+        return state.text;
+    const QString advice = explainTransferError(account.errors().back(), account.data()).advice;
+    return advice.isEmpty() ? state.text : state.text + u'\n' + harmlessLine(advice.simplified());
 }
 
 /// Also of a failure that does not call any more, because the account was changed since.
@@ -158,7 +173,7 @@
     const AccountState state = stateOf(*account);
     switch (role) {
     case Qt::DisplayRole: return harmlessLine(account->name());
-    case Qt::ToolTipRole: return state.text.isEmpty() ? QVariant() : asToolTip(state.text);
+    case Qt::ToolTipRole: return state.text.isEmpty() ? QVariant() : asToolTip(toolTipText(*account, state));
     case Qt::AccessibleTextRole:
         // Name, summary and state joined for screen readers, which do not see the painted lines.
         return QStringList{account->name(), accountSummary(*account), state.text}.join(u", "_s);
